When one of the node's own pool tasks fails, the result is blamed on the sender or reported as something else. A confidential transaction whose admission task throws is logged as rejected and costs its sender 25 points, although nobody judged it. On the console, a refused or unprocessed transparent transaction reads "already known", and a failed pool count reads as 0. Failed confidential pool counts, cumulative work, chain summary and transaction lookup tasks leave no trace. Senders should not be penalised for our failed admission task, and the console should tell these cases apart. Answers to peers stay as they are.

The most serious case is in the NewConfTx branch. The admission runs on the blocking pool, and run_on_blocking_pool turns an exception into an empty optional plus a text in failure. The branch then fills the gap with ConfAdmit{ConfAdmit::refused, failure}. That aggregate leaves the third member, ours, at its default of false. From there on, a task that never reached a verdict cannot be distinguished from a verdict that the transaction is invalid.

The consequence shows in the refused case of the switch. It prints the "rejetee" line with the sender's address and then calls penalize_connection with 25 points unless outcome.ours is set. Suppose admission throws with the text "disk full". Today outcome is refused, its error is "disk full" and ours is false. The console therefore says that the transaction is rejected, and the sender is charged for an invalid confidential transaction.

The header declares ours for exactly this distinction: a refusal caused by this node's own state is no fault of the sender. The comment beside the penalty says the same about a full pool or a failing disk. The intent is already there, and only the path where the task itself fails misses it. The ban threshold in the peer book is 100 points, so four such failures would probably be enough to ban an honest peer.

The smallest repair would be to pass true as the third member of that aggregate. It would stop the penalty, but the console would still print "rejetee", which claims a verdict that does not exist. I prefer to leave the substitute out altogether. The branch answers a failed admission before the switch, and the switch then works on a real ConfAdmit. Its refused case means what its name says, and the test on outcome.ours stays as it is.

The acknowledgement for a failed admission must not change. Today the sender receives a TxAck with accepted false and the pool count, and it has to keep receiving that, because the transaction is not in our pool. For this reason I still run the count task before returning. With the "disk full" example and a pool of 12, the new lines print the failed task, then the transaction as "non traitee (pool 12)" with its sender, and answer with false and 12. No points are charged.

The NewTx branch has a milder form of the same confusion. It reduces the outcome to the boolean stored and prints "already known" for everything else. MempoolSubmit has three values, so a refused transaction is reported as one that the pool holds. A failed store task is mapped to refused and ends with the same words, directly after a line saying that the store task failed. Whoever reads the console gets two statements that contradict each other.

I therefore derive the wording from the optional result instead of from stored. A value gives "stored", "already known" or "refused", and no value gives "not processed". Take a refused transaction with a pool of 3: the present line ends in "already known (mempool 3)", and the new one ends in "refused (mempool 3)". The variables outcome and stored keep their present values, so the mesh publication and whatever else reads them further down behave as before.

The count needs similar care. When the count task fails, value_or(0) gives 0, and the console then shows an empty pool. The TxAck field is a plain number, so a failed count still has to travel as 0 there, and I do not touch the message format. The console has no such limit. It can print "?" when there is no count, which no real pool size can be mistaken for. Both transaction branches print a pool size, so they share the function that chooses this text.

Three query branches hide their failures completely. GetChainTip sends an empty text for the work, GetChainSummary sends a default summary, and GetTx sends an empty TxInfo. Each of these answers is defensible for the peer, and I keep all of them. The operator, however, has nothing to go on: a node that answers with a summary of height 0 looks like an empty node rather than one that failed to build its summary. One line with the reason in failure is enough to tell the two apart.

I considered sending no answer at all when a lookup or a summary fails. That would spare the peer a misleading result, but it would change what a requester sees on the wire, and a requester that expects an answer would probably wait until its deadline. TxInfo is also declared so that an empty value means the node has no answer, which still holds when the lookup fails. The comments at the summary and the lookup should say that the message cannot carry the difference.

One function prints these failures. It keeps the wording that the two messages in the NewTx branch already use, "Node {}: mempool store task failed: {}" and its counterpart for the size, with only the name of the task as a parameter. Anyone who searches the console output for those texts still finds them. It also flushes, so the reason is on the console before the next task starts. The cost is one line per failed task, and I accept that for an event that should be rare.

Order matters because all tasks in a call share the one failure string. In the NewConfTx branch the count runs after the admission, and a second exception would overwrite the reason for the first. Each failure is therefore reported right after its own task and before the next one starts. If both tasks fail, the console shows two reasons, the transaction line contains "pool ?", and the acknowledgement carries false and 0, as it does now.

A genuine refusal must not become cheaper through this. When confpool_admit returns refused with ours false, the optional holds a value, the early return is skipped, and the switch prints "rejetee" and charges 25 points as before. A refusal with ours true still goes unpunished. One doubt remains: if some implementation of confpool_admit throws to signal a bad transaction, that sender now goes free. ConfAdmit has an error text for that purpose, so a throw is probably always our own failure, but this is worth checking.

The test I want uses a NodeChain whose confpool_admit throws. It should pin down that the TxAck has accepted false, that it carries the count from confpool_count, and that the sender's score in the peer book does not move. A companion case returns a refusal with ours false and expects the 25 points, so that the two paths cannot merge again unnoticed. For the queries, a throwing cumulative_work should still give a ChainTip with an empty cumulative_work, and a throwing answer_tx_lookup should still give an empty TxInfo.

@@ -54,6 +54,36 @@
 }
 
 void flush() { std::fflush(stdout); }
+
+// Says that a task of this node ended without a result. `work` names the task, and failure holds
+// the reason that run_on_blocking_pool gave. Call it before the next task starts, since the tasks
+// of one message share the failure text.
+void report_failed_task(std::uint16_t port, std::string_view work, const std::string& failure) {
+  fmt::print("Node {}: {} task failed: {}\n", port, work, failure);
+  flush();
+}
+
+// What the console says became of a transparent transaction. A refusal has its own word, since
+// "already known" would claim that the pool holds the transaction; no outcome at all means that
+// the store task failed before the pool decided.
+std::string_view submit_text(const std::optional<MempoolSubmit>& outcome) {
+  if (!outcome) return "not processed";
+  switch (*outcome) {
+    case MempoolSubmit::stored:
+      return "stored";
+    case MempoolSubmit::already_known:
+      return "already known";
+    case MempoolSubmit::refused:
+      break;
+  }
+  return "refused";
+}
+
+// A pool size for the console: 12 gives "12". A count that failed gives "?", because 0 would read
+// as an empty pool.
+std::string count_text(const std::optional<std::uint64_t>& count) {
+  return count ? std::to_string(*count) : "?";
+}
 
 // Keeps the longest prefix that fits and stops at the first item that does not, even if a later
 // one is smaller. From the second item on, one byte is added for the comma: overhead 20 and two
@@ -208,14 +238,17 @@
     MempoolTx tx = nt->tx;
     auto job1 = [chain, tx] { return chain->submit_to_mempool(tx); };
     auto submitted = co_await run_on_blocking_pool(std::move(job1), failure);
-    if (!submitted) fmt::print("Node {}: mempool store task failed: {}\n", port, failure);
+    if (!submitted) report_failed_task(port, "mempool store", failure);
+    // For the sender a failed task counts as a refusal: the transaction is not in our pool. The
+    // console line below keeps the two apart.
     MempoolSubmit outcome = submitted.value_or(MempoolSubmit::refused);
     auto job2 = [chain] { return chain->count_recent_pool_entries(); };
     auto counted = co_await run_on_blocking_pool(std::move(job2), failure);
-    if (!counted) fmt::print("Node {}: mempool size task failed: {}\n", port, failure);
+    if (!counted) report_failed_task(port, "mempool size", failure);
+    // The acknowledgement needs a number, so a failed count is sent as 0.
     std::uint64_t count = counted.value_or(0);
     bool stored = outcome == MempoolSubmit::stored;
-    fmt::print("Node {}: tx {} {} (mempool {})\n", port, cut_id(tx_id), stored ? "stored" : "already known", count);
+    fmt::print("Node {}: tx {} {} (mempool {})\n", port, cut_id(tx_id), submit_text(submitted), count_text(counted));
     flush();
     if (stored && peer_tasks().mesh_publish_tx) peer_tasks().mesh_publish_tx(tx, "tcp");
     // Only the relayed copy's count goes up. At TX_RELAY_LIMIT - 1 it leaves with TX_RELAY_LIMIT,
@@ -235,13 +268,22 @@
     ConfTx tx = nc->tx;
     auto job3 = [chain, tx] { return chain->confpool_admit(tx); };
     auto admitted = co_await run_on_blocking_pool(std::move(job3), failure);
-    ConfAdmit outcome = admitted.value_or(ConfAdmit{ConfAdmit::refused, failure});
+    if (!admitted) report_failed_task(port, "confpool admission", failure);
     auto job4 = [chain] { return chain->confpool_count(); };
     auto counted = co_await run_on_blocking_pool(std::move(job4), failure);
+    if (!counted) report_failed_task(port, "confpool size", failure);
     std::uint64_t count = counted.value_or(0);
+    // A failed admission task has judged nothing. The transaction is not in our pool, so it is not
+    // acknowledged as accepted, but the failure is ours and the sender is not penalized for it.
+    if (!admitted) {
+      fmt::print("Node {}: conf tx {} non traitee (pool {}) de {}\n", port, cut_id(id), count_text(counted), remote);
+      flush();
+      co_return M{M::TxAck{id, false, count}};
+    }
+    const ConfAdmit& outcome = *admitted;
     switch (outcome.kind) {
       case ConfAdmit::admitted:
-        fmt::print("Node {}: conf tx {} stockee (pool {})\n", port, cut_id(id), count);
+        fmt::print("Node {}: conf tx {} stockee (pool {})\n", port, cut_id(id), count_text(counted));
         flush();
         if (peer_tasks().mesh_publish_conf_tx) peer_tasks().mesh_publish_conf_tx(tx, "tcp");
         asio::co_spawn(ex, relay_conf_tx_to_peers(M{M::NewConfTx{tx}}, relay_targets(ctx, remote)), asio::detached);
@@ -253,7 +295,8 @@
       case ConfAdmit::refused:
         fmt::print("Node {}: conf tx {} rejetee ({}) de {}\n", port, cut_id(id), outcome.error, remote);
         flush();
-        // A full pool or our own disk failing is our state, not the sender's fault.
+        // The pool has given this verdict itself. Even so, a full pool or our own disk failing is
+        // our state, not the sender's fault.
         if (!outcome.ours) penalize_connection(ctx, remote, 25, "transaction confidentielle invalide");
         co_return M{M::TxAck{id, false, count}};
     }
@@ -349,6 +392,7 @@
     auto [index, hash] = chain->tip();
     auto job6 = [chain] { return chain->cumulative_work(); };
     auto work = co_await run_on_blocking_pool(std::move(job6), failure);
+    if (!work) report_failed_task(port, "cumulative work", failure);
     // If the work cannot be computed, the tip is still sent, with an empty text for the work.
     co_return M{M::ChainTip{index, hash, work ? u128_text(*work) : std::string()}};
   }
@@ -387,7 +431,9 @@
     // The pool count reads the pool file: with the summary, on the blocking pool.
     auto job8 = [chain] { return chain->build_chain_summary(chain->count_recent_pool_entries()); };
     auto summary = co_await run_on_blocking_pool(std::move(job8), failure);
-    // A failed job sends a default summary here, where GetStatus throws.
+    if (!summary) report_failed_task(port, "chain summary", failure);
+    // A failed job sends a default summary here, where GetStatus throws. The message cannot mark
+    // its zeros as unknown, so only the console tells them from the figures of an empty chain.
     co_return M{M::ChainSummary{summary.value_or(ChainSummary{})}};
   }
 
@@ -395,8 +441,9 @@
     std::string id = gt->tx_id;
     auto job9 = [chain, id] { return chain->answer_tx_lookup(id); };
     auto lookup = co_await run_on_blocking_pool(std::move(job9), failure);
+    if (!lookup) report_failed_task(port, "tx lookup", failure);
     // Two optionals are folded into one: a failed job and a transaction that was not found both
-    // give an empty TxInfo.
+    // give an empty TxInfo. The peer cannot tell them apart, but the console line above can.
     co_return M{M::TxInfo{lookup ? *lookup : std::nullopt}};
   }
 
